The tests for a pending replacement claim that a failure at any step leaves the old file, but they leave out the directory's flush, which comes after the rename. A failure there should be pinned down too: it is raised, the new content is in place and no temporary remains. The tests should also check that the directory's flush is counted when the replacement is finished, as their comment says.

The table test is named for a failure at any step, but its rows stop at the rename: temporary not created, write fails at once, write cut short, flush fails, rename fails. Finish has one more step, the flush of the directory, and its documented contract treats that step differently. A failure there is raised like the others, but the rename has already happened, so the old file is gone. The comment at the top of the file repeats the mistake when it says that a failure anywhere leaves the old file. For this last step that is false.

Adding one more row would not be enough, because the test expects BOOK.DAT to read "old" in every case. With a fault of EIO armed at FileOp::SyncDir, the error number should be 57, the same number the flush row expects for EIO. The file, however, should hold the whole of Content(), so the present comparison with "old" would reject correct behaviour. I therefore give each row a flag, placed, that says whether the failure comes after the rename, and the expected content follows from it. The five present rows carry false and are checked exactly as today. The new row carries true and expects the new content. A separate test would also work, but it would repeat the same arming of a fault, the same ErrorOf call and the same check for temporaries. The table already exists to compare steps, and the flag shows where the outcome changes. The test's name has to change as well, since it promises the old file for any step.

The counting test has a related gap. The comment above it says that the flush, the rename and the directory's flush all come when the replacement is finished, yet around Finish it checks only Sync and Rename. If Finish skipped the directory's flush, that test would still pass. I want SyncDir to be 1 after Finish, and both Rename and SyncDir to be 0 just before it. The zero checks matter because a total of 1 at the end cannot tell whether the call was made in Finish or earlier.

The caller's own ReplaceFileAtomically in between does not disturb those counts. It fails with 61 at its write, so it should never reach a rename or a directory flush, and the existing expectation of exactly one rename at the end agrees with that. Sync keeps its comparison against syncsBefore.

The absence of a temporary stays unconditional in the table, for the new row too: after the rename there is nothing left under the hidden name. I choose EIO for that row because it is a plain device failure with a known number. An errno that a file system may give when it cannot flush directories at all might be treated differently, and I do not want the test to rest on that.

@@ -1,6 +1,7 @@
 // A replacement whose temporary is written at once and flushed when it is
 // finished: the file is the old one until then and the new one after, a
-// failure anywhere leaves the old file and no temporary, one never finished
+// failure up to the rename leaves the old file and one of the directory's
+// flush after it the new one, neither leaves a temporary, one never finished
 // removes its temporary, and its faults are counted in the order of its calls.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -68,20 +69,22 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
-TEST(PendingReplacement, AFailureAtAnyStepRaisesAndLeavesTheOldFileAndNoTemporary) {
+TEST(PendingReplacement, AFailureAtAnyStepRaisesAndLeavesNoTemporaryAndTheOldFileUntilRenamed) {
   struct Case {
     const char* what;
     FileOp op;
     int err;
     size_t partial;
     int number;
+    bool placed;  // it fails after the rename: the new file is in place
   };
   for (const Case& c : std::vector<Case>{
-           {"temporary not created", FileOp::Open, EACCES, 0, 70},
-           {"write fails at once", FileOp::Write, ENOSPC, 0, 61},
-           {"write cut short", FileOp::Write, EDQUOT, 5000, 61},
-           {"flush fails", FileOp::Sync, EIO, 0, 57},
-           {"rename fails", FileOp::Rename, EROFS, 0, 70},
+           {"temporary not created", FileOp::Open, EACCES, 0, 70, false},
+           {"write fails at once", FileOp::Write, ENOSPC, 0, 61, false},
+           {"write cut short", FileOp::Write, EDQUOT, 5000, 61, false},
+           {"flush fails", FileOp::Sync, EIO, 0, 57, false},
+           {"rename fails", FileOp::Rename, EROFS, 0, 70, false},
+           {"directory's flush fails", FileOp::SyncDir, EIO, 0, 57, true},
        }) {
     TempDir dir;
     dir.Write("BOOK.DAT", "old");
@@ -93,7 +96,7 @@
               }),
               c.number)
         << c.what;
-    EXPECT_EQ(dir.Read("BOOK.DAT"), "old") << c.what;
+    EXPECT_EQ(dir.Read("BOOK.DAT"), c.placed ? Content() : "old") << c.what;
     EXPECT_TRUE(Temporaries(dir).empty()) << c.what;
   }
 }
@@ -127,9 +130,12 @@
   InjectFileFault(FileOp::Write, 1, ENOSPC);
   EXPECT_EQ(ErrorOf([&] { ReplaceFileAtomically(dir / "OTHER", "x"); }), 61);
   const int64_t syncsBefore = FileOpCount(FileOp::Sync);
+  EXPECT_EQ(FileOpCount(FileOp::Rename), 0);
+  EXPECT_EQ(FileOpCount(FileOp::SyncDir), 0);
   pending.Finish();
   EXPECT_EQ(FileOpCount(FileOp::Sync), syncsBefore + 1);
   EXPECT_EQ(FileOpCount(FileOp::Rename), 1);
+  EXPECT_EQ(FileOpCount(FileOp::SyncDir), 1);
   EXPECT_EQ(dir.Read("BOOK.DAT"), Content());
 }
 
